A stop request or an expired time limit can go unnoticed for a long stretch while the search index is built. A value record counts as one step of work however many learning lines it holds, and one pass over the records counts nothing. On big tables with few distinct values, building should react to a stop in proportion to the lines it handles. Finished indexes must stay the same.

The index building polls its `TSearchControl` through `Check`, which asks the control every few thousand steps and throws `ESearchStopped` when the pass is to end. That only works if a step stands for a small, roughly constant amount of work. In `ReadRecords`, `Check()` runs once per record, but the inner loop then validates and copies each of the record's lines. In `LinkRecords`, the loop that fills `FRecordOf` has no check, and the loop that computes `FLastNeighbour` again has one per record. In `MakeBitSets`, a record is one step although all lines of its posting list are set in `FRecordBits`.

The records are worst when they are few and long, as with columns that hold only a handful of values in a very long table. Take 100 records of 200,000 lines each. `ReadRecords` handles 20,000,000 line entries and takes 100 steps, which is too few to reach even one question to the control. The fill of `FRecordOf` walks the same 20,000,000 entries and takes no steps. With one step per record plus one per line entry, each of these two loops takes 20,000,100 steps, so the control is asked regularly throughout. For 5,000 records of one line each, reading goes from 5,000 steps to 10,000, which is a harmless difference.

I call `Check()` inside the inner loops and keep the call per record, so that records without lines still count. Asking the control directly at the start of each part would be simpler, but it would leave the long loops themselves deaf to a stop. Passing the number of lines to `Check` as a weight would save calls, but its operator takes no argument and is declared in the header, and one very long record would still run to its end before the next question. A step is mostly a counter increment, which is small beside the scattered writes into `FRecordOf`.

The stored data does not change, because `Check()` touches none of the tables. In `ReadRecords` I place the call after the range test, so a line index out of range still raises `EListError` before that entry is counted. What a caller can notice is that `ESearchStopped` may come earlier and that progress may be reported more often during the building, since the control is asked more often. `Learn` already catches `ESearchStopped`, and a build without a control has nothing to ask, so neither needs a change.

A test should use a control whose stop is already requested and make the line entries, not the records, supply the steps. One learning line with one condition and a single record that names this line 5,000 times does that: reading takes 1 step today and 5,001 afterwards, so the constructor should throw `ESearchStopped`. A long table is a weaker test, because a later part of the building probably counts its cells and would stop there anyway. A second test should build the same data with an idle control and with none, and compare the neighbours and record bit sets.

@@ -107,6 +107,9 @@
       if (L < 0 || L >= FLineCount) throw EListError(L);
       FRecordLines.push_back(L);
       ++PerLine[L + 1];
+      // Every line is a step of its own, here and in the parts below: a few records may hold
+      // millions of lines between them, and a stop must not wait for all of those.
+      Check();
     }
     FRecordLineStart.push_back(static_cast<int>(FRecordLines.size()));
     // A record without lines gets cMissing; HasLines tells it from a real answer.
@@ -124,9 +127,14 @@
   // Copied before the fill, which moves each PerLine[L] forward from the start of its line to the
   // end.
   FLineRecordStart = PerLine;
-  for (int R = 0; R < RecordCount; ++R)
-    for (int K = FRecordLineStart[R]; K < FRecordLineStart[R + 1]; ++K)
+  for (int R = 0; R < RecordCount; ++R) {
+    // Once for the record as well, so that records without lines count too.
+    Check();
+    for (int K = FRecordLineStart[R]; K < FRecordLineStart[R + 1]; ++K) {
+      Check();
       FRecordOf[PerLine[FRecordLines[K]]++] = R;
+    }
+  }
   // A line's records are in ascending order, so its last is its highest.
   FLastNeighbour.assign(RecordCount, -1);
   for (int R = 0; R < RecordCount; ++R) {
@@ -135,6 +143,7 @@
     // Last.
     FLastNeighbour[R] = R;
     for (int K = FRecordLineStart[R]; K < FRecordLineStart[R + 1]; ++K) {
+      Check();
       const int L = FRecordLines[K];
       if (FLineRecordStart[L + 1] > FLineRecordStart[L])
         FLastNeighbour[R] = std::max(FLastNeighbour[R], FRecordOf[FLineRecordStart[L + 1] - 1]);
@@ -183,7 +192,10 @@
     // Taken from the lines' values and not from the record's own line list, so lines the record
     // does not name are included.
     const auto [First, Count] = Postings(FColumn[R], FValue[R]);
-    for (int K = 0; K < Count; ++K) Set(FRecordBits, R, First[K]);
+    for (int K = 0; K < Count; ++K) {
+      Check();
+      Set(FRecordBits, R, First[K]);
+    }
   }
   for (int L = 0; L < FLineCount; ++L) {
     const std::int32_t Answer = Line(L)[FSpace - 1];
